The tile sheet and preferences tests repeat themselves. The conversion between a sheet position and a tile pixel is written out once in each direction, and the preferences test repeats the steps that open its dialog and fill it in. The Cancel part is also thin: it types an emulator command but only checks afterwards that the palette question is still on.

Please state each of these things once, so the tests read as what they check. Every existing check must stay. Cancel should also be shown to leave the tile editor notice and the emulator command as they were.

The sheet arithmetic is the most awkward duplication here. When the test repaints a position p, it computes the tile as 16 * (p.y() / 8) + p.x() / 8 and passes p.x() % 8 and p.y() % 8 to tilePixel. When it checks the result, it walks tile, row and column and rebuilds the position as QPoint(8 * (t % 16) + j, 8 * (t / 16) + r). These two expressions are inverses of each other, and a reader has to confirm that before trusting the comparison.

Everything the test reasons about is a position on the sheet, because that is what gets painted and what edited contains. The helper should therefore take a position and do the conversion itself. I replace tilePixel with valueAt(image, p), which finds the tile and the pixel inside it and calls DecodeTilePixel as before. The inverse formula is then no longer needed, because the check can walk sheet positions directly.

A concrete position shows that nothing moves. For (95, 24), the present painting code gets tile 16 * 3 + 11 = 59, column 7 and row 0. The present checking loop reaches t = 59, r = 0, j = 7 and rebuilds (8 * 11 + 7, 8 * 3 + 0), which is (95, 24) again. With valueAt, both the painting and the checking start from (95, 24) and arrive at tile 59, column 7, row 0 through the same two lines.

The far corner deserves the same look, since an error in a bound would show there. Position (127, 127) gives tile 16 * 15 + 15 = 255, column 7 and row 7, the last pixel of the last tile. The present loops make 256 * 8 * 8 = 16384 comparisons, and two loops of 128 make the same 16384. Only the order differs: the new walk goes along each sheet line instead of finishing one tile before the next. The order matters only for which mismatch is reported first.

I considered keeping tilePixel and adding a small function that turns a tile, column and row back into a position. That would give the inverse formula a name but keep both directions alive, and it would leave three nested loops where two are enough. The decoder itself stays untouched, because it reads the image bytes independently of the code that draws the tiles, and that independence gives the comparison its value.

Both sheet tests also begin by exporting, and both read the exported file into a QImage. I combine these in exportedSheet(), which returns a null image when the export fails. Each test then verifies that the image is not null. This still fails when the export returns false, and it also fails when the file cannot be read as a picture, so the existing check becomes slightly stronger.

In the refusal test this means the sheet is read before the first import instead of after it. That is safe because the test writes nothing to the file in between, and importing reads a sheet rather than writing one. The first import still uses the file exactly as exported. The later setPixel changes only the in-memory copy until that copy is saved.

The two message checks in the refusal test call messages.last() directly, and QList::last() requires a list that is not empty. If the program said nothing at all, the test would probably stop on an assertion or read invalid memory instead of reporting a failed check. lastMessageHas() tests for an empty list first and returns false, so a missing message becomes an ordinary failure. The expected texts, "nothing changed" and "256 × 128", stay as they are.

The undo stack is reached twice through Controls(s.window).history().stack(), so I give the fixture a steps() accessor for it. I don't do the same for saving a sheet and importing it. A single bool for both would let a refusal check pass when the save had failed, because a negated result cannot tell the two apart. Those lines keep their separate checks.

The preferences test has a different kind of repetition. It builds a window with its own settings file, then twice triggers mnuPreferences and fetches the dialog through a new Controls. The fresh Controls matters, because its dialog pointer is taken when it is constructed and would stay null if the object were older than the dialog. SettingsWindow::openPreferences() puts the trigger and the lookup in the right order in one place.

SettingsWindow holds the same objects the test now declares as locals, in the same order: directory, settings, model, desktop and window. The order is important because the window is given pointers or references to the others and must be destroyed first. The settings path becomes a member, so the second QSettings that reads the result back uses the same path instead of building the file name again. The window can still be reset before that read, as today.

Filling in the dialog is nearly the same in both halves. Before Cancel the test clears chkPaletteQuestion and types a command, and before OK it also clears chkTileEditorNotice. I let one function, changeAll(), make all three changes. If I stopped there, the Cancel half would change values that it never looks at, which is already true of the command today: after reject() only paletteQuestion() is verified.

So the Cancel half now checks everything it changed. I read the emulator command before opening the dialog and compare it with the command after reject(), which avoids assuming what the default is. With "  emu --fast %f " typed and both boxes cleared, the present lines would notice only a lost palette question. The new lines also fail if the notice turned off or the command changed. The dialog's own description says that Cancel forgets the choices, so these checks should hold. The reopened dialog is also expected to show both boxes ticked.

The OK half keeps its outcome. The same three changes are made, cmdOK is clicked, the window is destroyed, and the settings read back must have both notices off and the command as "emu --fast %f" without the surrounding spaces. The posted DeferredDelete events are still sent between the two halves, because without that the lookup could find the rejected dialog instead of the new one. The test needs no new headers, since every type it uses is already in use here.

@@ -36,9 +36,49 @@
         desktop.yesNoAnswers << yes;
         return Part<TileSheetCommands>(window.get()).mnuImportTiles_Click();
     }
-    int tilePixel(const Bytes &image, int t, int j, int r) const
-    {
-        return DecodeTilePixel(image.data() + model.ChrOffset + 16 * t, j, r);
+    // The sheet as a paint program opens it after an export; null when there is none.
+    QImage exportedSheet() { return exportTiles() ? QImage(sheetPath) : QImage(); }
+
+    // Value 0..3 that the image's tiles have where the sheet shows position p: sixteen
+    // tiles to a row, 8 x 8 pixels each.
+    int valueAt(const Bytes &image, QPoint p) const
+    {
+        const int t = 16 * (p.y() / 8) + p.x() / 8;
+        return DecodeTilePixel(image.data() + model.ChrOffset + 16 * t, p.x() % 8, p.y() % 8);
+    }
+
+    QUndoStack &steps() { return Controls(window).history().stack(); }
+
+    // Whether the user was told something, and part is in what was said last.
+    bool lastMessageHas(const QString &part) const
+    {
+        return !desktop.messages.isEmpty() && desktop.messages.last().text.contains(part);
+    }
+};
+
+// A window without an image that keeps its preferences in a settings file of its own.
+struct SettingsWindow
+{
+    QTemporaryDir dir;
+    QString settingsPath = dir.filePath(QStringLiteral("krelin.conf"));
+    QSettings settings{settingsPath, QSettings::IniFormat};
+    modKrelin model;
+    ScriptedDesktop desktop;
+    std::unique_ptr<frmKrelin> window =
+        std::make_unique<frmKrelin>(model, desktop, QStringLiteral(KRELIN_RUNTIME_DIR), &settings);
+
+    // The dialog that Edit > Preferences opens, or nullptr.
+    PreferencesDialog *openPreferences()
+    {
+        Controls(window).mnuPreferences->trigger();
+        return Controls(window).preferencesDialog;
+    }
+    // Both notices turned off and a command typed with spaces around it.
+    static void changeAll(PreferencesDialog &dialog)
+    {
+        dialog.chkPaletteQuestion->setChecked(false);
+        dialog.chkTileEditorNotice->setChecked(false);
+        dialog.txtEmulatorCommand->setText(QStringLiteral("  emu --fast %f "));
     }
 };
 
@@ -64,8 +104,8 @@
     {
         QFETCH(bool, indexed);
         Sheets s;
-        QVERIFY(s.exportTiles());
-        QImage sheet(s.sheetPath);
+        QImage sheet = s.exportedSheet();
+        QVERIFY(!sheet.isNull());
         QCOMPARE(sheet.size(), QSize(128, 128));
         QCOMPARE(sheet.colorCount(), 4);
         const QList<QRgb> four = sheet.colorTable();
@@ -77,8 +117,7 @@
         if (!indexed)
             sheet = sheet.convertToFormat(QImage::Format_RGB32);
         for (QPoint p : edited) {
-            const int t = 16 * (p.y() / 8) + p.x() / 8;
-            wanted << (s.tilePixel(original, t, p.x() % 8, p.y() % 8) + 1) % 4;
+            wanted << (s.valueAt(original, p) + 1) % 4;
             if (indexed)
                 sheet.setPixel(p, uint(wanted.last()));
             else
@@ -95,13 +134,13 @@
         const Bytes imported = s.model.image();
         for (qint64 i : ChangedOffsets(original, imported))
             QVERIFY(i >= s.model.ChrOffset && i < s.model.ChrOffset + 4096);
-        for (int t = 0; t < 256; ++t)
-            for (int r = 0; r < 8; ++r)
-                for (int j = 0; j < 8; ++j) {
-                    const int at = edited.indexOf(QPoint(8 * (t % 16) + j, 8 * (t / 16) + r));
-                    QCOMPARE(s.tilePixel(imported, t, j, r), at >= 0 ? wanted[at] : s.tilePixel(original, t, j, r));
-                }
-        QUndoStack &stack = Controls(s.window).history().stack();
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const QPoint p(x, y);
+                const int at = edited.indexOf(p);
+                QCOMPARE(s.valueAt(imported, p), at >= 0 ? wanted[at] : s.valueAt(original, p));
+            }
+        QUndoStack &stack = s.steps();
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.undoText(), QStringLiteral("Import Tiles tiles.png"));
         stack.undo();
@@ -113,14 +152,14 @@
     void nothingToChangeAndRefusals()
     {
         Sheets s;
-        QVERIFY(s.exportTiles());
+        QImage sheet = s.exportedSheet();
+        QVERIFY(!sheet.isNull());
         const Bytes original = s.model.image();
         QVERIFY(!s.importTiles(s.sheetPath));
         QVERIFY(s.desktop.questions.isEmpty());
         s.desktop.yesNoAnswers.clear();
-        QVERIFY(s.desktop.messages.last().text.contains(QStringLiteral("nothing changed")));
-
-        QImage sheet(s.sheetPath);
+        QVERIFY(s.lastMessageHas(QStringLiteral("nothing changed")));
+
         sheet.setPixel(0, 0, (sheet.pixelIndex(0, 0) + 1) % 4);
         QVERIFY(sheet.save(s.sheetPath));
         QVERIFY(!s.importTiles(s.sheetPath, false));
@@ -129,40 +168,34 @@
         const QString wide = s.dir.filePath(QStringLiteral("wide.png"));
         QVERIFY(QImage(256, 128, QImage::Format_RGB32).save(wide));
         QVERIFY(!s.importTiles(wide));
-        QVERIFY(s.desktop.messages.last().text.contains(QStringLiteral("256 × 128")));
+        QVERIFY(s.lastMessageHas(QStringLiteral("256 × 128")));
         QVERIFY(s.model.image() == original);
-        QCOMPARE(Controls(s.window).history().stack().count(), 0);
+        QCOMPARE(s.steps().count(), 0);
     }
 
     // Edit > Preferences shows the preferences as they are and keeps what OK puts there
     // in the settings, for the next run; Cancel keeps nothing.
     void preferencesKept()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("krelin.conf")), QSettings::IniFormat);
-        modKrelin model;
-        ScriptedDesktop desktop;
-        auto window = std::make_unique<frmKrelin>(model, desktop, QStringLiteral(KRELIN_RUNTIME_DIR), &settings);
-        QCOMPARE(Controls(window).mnuPreferences->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
-        Controls(window).mnuPreferences->trigger();
-        PreferencesDialog *dialog = Controls(window).preferencesDialog;
+        SettingsWindow w;
+        QCOMPARE(Controls(w.window).mnuPreferences->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+        const Preferences &current = Controls(w.window).preferences();
+        const QString commandBefore = current.emulatorCommand();
+        PreferencesDialog *dialog = w.openPreferences();
         QVERIFY(dialog && dialog->chkTileEditorNotice->isChecked() && dialog->chkPaletteQuestion->isChecked());
-        dialog->chkPaletteQuestion->setChecked(false);
-        dialog->txtEmulatorCommand->setText(QStringLiteral("  emu --fast %f "));
+        w.changeAll(*dialog);
         dialog->reject();
-        QVERIFY(Controls(window).preferences().paletteQuestion());
+        QVERIFY(current.paletteQuestion() && current.tileEditorNotice());
+        QCOMPARE(current.emulatorCommand(), commandBefore);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        Controls(window).mnuPreferences->trigger();
-        dialog = Controls(window).preferencesDialog;
-        QVERIFY(dialog->chkPaletteQuestion->isChecked());
-        dialog->chkPaletteQuestion->setChecked(false);
-        dialog->chkTileEditorNotice->setChecked(false);
-        dialog->txtEmulatorCommand->setText(QStringLiteral("  emu --fast %f "));
+        dialog = w.openPreferences();
+        QVERIFY(dialog && dialog->chkTileEditorNotice->isChecked() && dialog->chkPaletteQuestion->isChecked());
+        w.changeAll(*dialog);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-        window.reset();
-
-        QSettings read(dir.filePath(QStringLiteral("krelin.conf")), QSettings::IniFormat);
+        w.window.reset();
+
+        QSettings read(w.settingsPath, QSettings::IniFormat);
         Preferences kept(&read);
         QVERIFY(!kept.paletteQuestion() && !kept.tileEditorNotice());
         QCOMPARE(kept.emulatorCommand(), QStringLiteral("emu --fast %f"));
